Building the help text does needless work for every word and row. Each description goes through its own string stream, each word is copied into a separate string, and each finished paragraph and table row is copied again into the page. Reading a command's examples also loads the whole footer into a stream, even when the footer was inherited from a parent and is then rejected. The help and the examples should be produced without these streams and intermediate copies. The help output and the examples returned must stay exactly as they are today, byte for byte.

The inner loop of the help is the one in wrapped, which runs once for each word of each description. It builds a std::istringstream over the text, which copies the text, and then extracts each word into a std::string before appending it to out. The layout logic itself is only a column counter and a comparison with kLineWidth, so most of the work around it is stream setup and copying.

The copying continues above that loop. wrapped returns a fresh string, help_row concatenates it onto row, and make_help appends that row to its own out. The callers also build a temporary just to put two spaces in front of the name. A description therefore passes through the stream's buffer, the word string, the wrapped result and the row before it reaches the page. The work grows with the number of options and the length of their texts.

examples_of has the same habit. It puts the result of get_footer into a stream, reads the first line into a string, and builds another string from kExamplesMark and the command's name for the comparison. The comment near the top of the namespace says that a sub-command inherits its parent's footer when it is added. A command without examples of its own can therefore go through all of this only to reject the header line. The manual pages also go through this function, so it serves more than the help screen.

I let the wrapping and the row layout append directly to the page that make_help is building. The text comes in as a std::string_view, and each word is a view into that text, found with find_first_not_of and find_first_of. Nothing is copied until the characters land in out. The decision to break a line stays as it is, because it needs only the word's size, the current column and the line_start flag, and never looks back at the output.

A smaller option is to keep wrapped returning a string and only replace the stream inside it. That removes the costliest part, but each paragraph and row would still be built apart and copied in. Another option is to reserve a guessed capacity for each temporary, which needs a good guess and leaves the copies in place. Since make_help already owns one growing string, appending to it is the simpler design, and it needs no size estimate.

The separators deserve care. operator>> on a stream with the classic locale splits on space, tab, newline, vertical tab, form feed and carriage return, so I name exactly those six characters in one constant. Splitting on the space alone would be wrong, because a newline inside a description would then be printed as it stands and the column count would be off. The program's text setup calls setlocale, which changes the C locale and not the C++ global locale that streams use. The classic set is therefore probably what applies today, though a call to std::locale::global elsewhere is worth a quick search.

Take a description that starts at column 30 with a word of 48 letters, followed by a word of one letter. After the first word the column is 78, and 78 + 1 + 1 is 80, which exceeds the kLineWidth of 79, so the present code breaks the line and indents. With a first word of 47 letters the sum is 79 and both words share the line. The new loop evaluates the same expression with the same values, so both cases come out identically. An empty or all-blank text appends nothing, just as wrapped returns an empty string for it today.

For the rows, the width test has to keep counting the two leading spaces once they are no longer part of the name. Today the row for a name such as mosaic is 8 characters long, and it is padded with 22 spaces to reach kDescriptionColumn. In the new code the width is 2 plus the name's 6 characters, which gives the same padding. A name of 26 characters has width 28 and still gets exactly two spaces, while one of 27 characters pushes its description to the next line. Both limits are the present ones.

In examples_of I keep the footer in a local string and walk over it with a view. The header check becomes a test for the mark followed by a comparison of the rest of the line with the command's name, so a mismatch returns before any line is copied. Strings are made only for the two halves of an example that is actually returned. The local string matters here: get_footer may return a temporary, and the views must not outlive the text they point into.

The ends of the footer must behave like std::getline. A last line without a newline still counts as a line, a trailing newline does not produce an extra example, and a line without a tab is skipped. An empty footer yields an empty first line, which lacks the mark, so the result is empty as before. The step that advances past a line is capped at the remaining length, so a missing final newline cannot move it past the end.

The views passed into the two helpers are safe for a similar reason. Some of them refer to temporaries, such as the results of sentence, format and positional_usage, but those live until the end of the full expression that contains the call. Neither helper stores a view. With the streams gone from both functions, the sstream include gives way to string_view. The helpers sit in the unnamed namespace, so no declaration changes for other files.

A test should pin the output rather than the speed: the complete help of a small command with a positional, options and examples, compared as one string. Useful rows are names of 26 and 27 characters, a description that ends exactly at column 79, and one that contains a tab or newline. For the examples, I would check a set_examples round trip and a sub-command that inherits its parent's footer and must return none. The gain per help screen is modest in absolute terms, so the exact layout is the part that must not slip.

@@ -2,7 +2,7 @@
 #include "cli/help_format.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/version.hpp"
@@ -21,17 +21,21 @@
 // "command<TAB>what" line an example.
 constexpr char kExamplesMark = '\x1e';
 
-// `text` as lines of at most kLineWidth columns, the first starting at
-// column `first`, the others indented to `indent`.
-std::string wrapped(const std::string& text, std::size_t first, std::size_t indent) {
-  std::string out;
+// The characters that separate the words of a text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Appends `text` to `out` as lines of at most kLineWidth columns, the first
+// starting at column `first`, the others indented to `indent`.
+void append_wrapped(std::string& out, std::string_view text, std::size_t first, std::size_t indent) {
   std::size_t column = first;
-  std::istringstream words(text);
-  std::string word;
   bool line_start = true;
-  while (words >> word) {
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
     if (!line_start && column + 1 + word.size() > kLineWidth) {
-      out += '\n' + std::string(indent, ' ');
+      out += '\n';
+      out.append(indent, ' ');
       column = indent;
       line_start = true;
     }
@@ -42,19 +46,24 @@
     out += word;
     column += word.size();
     line_start = false;
-  }
-  return out;
-}
-
-// "  NAME         description", the description at its column or on the next line.
-std::string help_row(const std::string& name, const std::string& description) {
-  std::string row = name;
-  if (row.size() + 2 <= kDescriptionColumn) {
-    row += std::string(kDescriptionColumn - row.size(), ' ');
+    start = text.find_first_not_of(kSpaces, end);
+  }
+}
+
+// Appends "  NAME         description" to `out`, the description at its
+// column or on the next line.
+void append_help_row(std::string& out, std::string_view name, std::string_view description) {
+  out += "  ";
+  out += name;
+  const std::size_t width = 2 + name.size();
+  if (width + 2 <= kDescriptionColumn) {
+    out.append(kDescriptionColumn - width, ' ');
   } else {
-    row += '\n' + std::string(kDescriptionColumn, ' ');
-  }
-  return row + wrapped(description, kDescriptionColumn, kDescriptionColumn) + '\n';
+    out += '\n';
+    out.append(kDescriptionColumn, ' ');
+  }
+  append_wrapped(out, description, kDescriptionColumn, kDescriptionColumn);
+  out += '\n';
 }
 
 std::string option_names(const CLI::Option& option) {
@@ -91,12 +100,20 @@
 
 std::vector<HelpExample> examples_of(const CLI::App& command) {
   std::vector<HelpExample> examples;
-  std::istringstream lines(command.get_footer());
-  std::string line;
-  if (!std::getline(lines, line) || line != std::string(1, kExamplesMark) + command.get_name()) return examples;
-  while (std::getline(lines, line))
-    if (const auto tab = line.find('\t'); tab != std::string::npos)
-      examples.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  const std::string footer = command.get_footer();
+  std::string_view rest = footer;
+  const auto next_line = [&rest] {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  };
+  const std::string_view header = next_line();
+  if (!header.starts_with(kExamplesMark) || header.substr(1) != command.get_name()) return examples;
+  while (!rest.empty()) {
+    const std::string_view line = next_line();
+    if (const auto tab = line.find('\t'); tab != std::string_view::npos)
+      examples.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+  }
   return examples;
 }
 
@@ -157,26 +174,32 @@
 std::string GnuHelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   const std::string path = name.empty() ? command_path(*app) : name;
   std::string out = "Usage: " + path + " " + usage_arguments(*app) + "\n";
-  out += wrapped(sentence(app->get_description()), 0, 0) + "\n";
+  append_wrapped(out, sentence(app->get_description()), 0, 0);
+  out += '\n';
 
   if (const auto positionals = positional_arguments(*app); !positionals.empty()) {
     out += "\nArguments:\n";
     for (const CLI::Option* positional : positionals)
-      out += help_row("  " + positional_usage(*positional), positional->get_description());
+      append_help_row(out, positional_usage(*positional), positional->get_description());
   }
   if (const auto options = shown_options(*app); !options.empty()) {
     out += "\nOptions:\n";
-    for (const CLI::Option* option : options) out += help_row("  " + option_names(*option), option->get_description());
+    for (const CLI::Option* option : options) append_help_row(out, option_names(*option), option->get_description());
   }
   if (const auto subs = sub_commands(*app); !subs.empty()) {
     out += "\nCommands:\n";
-    for (const CLI::App* sub : subs) out += help_row("  " + sub->get_name(), sub->get_description());
-    out += "\n" + wrapped(format("Run '%s COMMAND --help' for the options of each command.", path), 0, 0) + "\n";
+    for (const CLI::App* sub : subs) append_help_row(out, sub->get_name(), sub->get_description());
+    out += '\n';
+    append_wrapped(out, format("Run '%s COMMAND --help' for the options of each command.", path), 0, 0);
+    out += '\n';
   }
   if (const auto examples = examples_of(*app); !examples.empty()) {
     out += "\nExamples:\n";
-    for (const HelpExample& example : examples)
-      out += "  " + example.command + "\n      " + wrapped(example.what, 6, 6) + "\n";
+    for (const HelpExample& example : examples) {
+      out.append("  ").append(example.command).append("\n      ");
+      append_wrapped(out, example.what, 6, 6);
+      out += '\n';
+    }
   }
   if (const std::string address = bug_report_address(); !address.empty())
     out += "\nReport bugs to: " + address + "\n";
